When wide text is converted to 8-bit text and there is no locale code page to convert with, as in the default "C" locale, a character outside the Basic Multilingual Plane comes out as two question marks, because each half of its surrogate pair is replaced separately. Output from %S therefore shows two unknown characters where the text has one. Such a character should give a single '?'. A surrogate without its partner should still give one '?', and units up to 0xFF should keep their byte values. The result for text with surrogate pairs becomes shorter accordingly.

The fallback loop of WideToNarrow looks at one UTF-16 unit at a time. A unit below 0x100 becomes the byte of the same value and any other unit becomes '?'. That is right for a character that occupies one unit, but a character above U+FFFF occupies two, a high surrogate followed by a low one, and both halves are above 0xFF. The loop therefore writes two replacement characters for one character of text.

This is not a rare path. The top comment says that the loop runs when there is no code page or when measuring gives nothing, and win/crtlocale.h says that the code page is 0 in the "C" locale, which is every thread's locale until SetRuntimeLocale changes it. The printf engine passes its wide text to WideToNarrow, so %S shows the doubled marks under default settings. The contract in win/codepage.h says that characters a code page lacks become its default character, so a thread with a single-byte locale probably gets one mark for the same text already. I want the fallback to count characters in the same way.

Take the four units 'a', 0xD83D, 0xDE00, 'b', which are the letter a, U+1F600 and the letter b. The present loop gives "a??b". With the new step it writes 'a', then '?' for 0xD83D, moves on by two units because 0xDE00 completes the pair, and writes 'b', so the result is "a?b". The single unit 0x00E9 gives the byte 0xE9 before and after, and the single unit 0x20AC gives one '?' before and after.

I make the change in the loop's step and leave the mapping expression as it is. A small helper, CharacterUnits, takes a pointer to the current unit and the number of units left, and returns 2 only for a high surrogate directly followed by a low one, otherwise 1. A unit below 0x100 is never a high surrogate, so for those units the step stays 1 and no byte can be skipped. The helper and its two range tests go into an unnamed namespace, since only this file needs them and the header does not have to change.

There are simpler-looking ways that I reject. Ignoring every low surrogate would also merge a pair into one mark, but a low surrogate standing alone would then vanish from the output without a trace. Passing a fixed code page such as 1252 to WideCharToMultiByte would replace the loop altogether, but it would break the rule that a unit and its byte have the same value, because 1252 assigns other characters to most of the bytes from 0x80 to 0x9F.

Malformed text and cut text need care. With 0xD83D, 0xD83D, 0xDE00, the first unit is not followed by a low surrogate, so it counts alone, and the other two form a pair: the result is "??", where the present loop gives "???". A caller may also pass a length that ends between the halves of a pair. The helper checks that more than one unit is left before it reads text[1], so it does not read beyond the given length, and the lone half still gives one '?'.

The reserve call can stay as it is. The output has at most one byte per input unit, so length remains a sufficient upper bound, now merely a generous one when pairs occur. NarrowToWide needs no change either, because in the "C" locale its units have the values of single bytes and so are never surrogates. Two comments do need attention: the top one speaks of a unit-by-unit loop, and the one above NarrowToWide says that units above 0xFF become '?', which would no longer be exact for the second half of a pair.

A test should pin down, in the "C" locale, a pair between ASCII letters, two adjacent pairs giving two marks, a lone high and a lone low surrogate giving one mark each, and a length that cuts a pair in half. It should also keep 0xE9 and an embedded zero unit as bytes of the same value. What still has to be checked is whether an existing expectation relies on the doubled marks, since the shorter result is the one difference that callers notice.

@@ -1,8 +1,9 @@
 /*
  * Forwards case mapping, comparison, collation and multibyte stepping to the run-time locale
  * functions, and converts between 8-bit and wide text. Both conversions follow one path: ask for
- * the locale's code page, measure, convert, and fall back to a unit-by-unit loop when there is no
- * code page or measuring gives nothing.
+ * the locale's code page, measure, convert, and fall back to a plain loop when there is no code
+ * page or measuring gives nothing. That loop goes byte by byte towards wide text and character by
+ * character towards 8-bit text, where a surrogate pair counts as one character.
  */
 #include "runtime_text.h"
 
@@ -10,6 +11,28 @@
 #include "win/crtlocale.h"
 
 namespace textcore::rt {
+
+namespace {
+
+bool IsHighSurrogate(WCHAR ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Number of units in the character at text, with left units remaining (at least one): 2 for a
+// complete surrogate pair, otherwise 1. A surrogate without its partner counts alone, and text[1]
+// is read only when it lies within the remaining units.
+int CharacterUnits(const WCHAR* text, int left)
+{
+    return left > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+} // namespace
 
 int CompareNoCase(const WCHAR* a, const WCHAR* b)
 {
@@ -75,8 +98,9 @@
     return static_cast<int>(mbsinc8(p) - p);
 }
 
-// In the "C" locale a byte is the unit of the same value and back; units
-// above 0xFF have no byte there and become '?'.
+// In the "C" locale a byte is the unit of the same value and back. Characters above U+00FF have no
+// byte there and become one '?' each, whether they take one unit or a surrogate pair; a surrogate
+// without its partner also becomes one '?'.
 std::u16string NarrowToWide(const char* text, int length)
 {
     if (length <= 0)
@@ -116,7 +140,10 @@
     }
     std::string out;
     out.reserve(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i)
+    // The first unit decides the byte: a unit below 0x100 is a whole character, and a high
+    // surrogate gives the '?' for its pair. The step then passes over the low surrogate, so the
+    // pair does not give a second '?'.
+    for (int i = 0; i < length; i += CharacterUnits(text + i, length - i))
         out += text[i] < 0x100 ? static_cast<char>(text[i]) : '?';
     return out;
 }
